When the katana and a boss trade blows, the floating "-N" texts are always white. A blow that leaves a side almost finished looks just like the first scratch, and the player has to read the hit bar or the status line in the middle of a fight.

Let the colour of the boss's and the katana's damage texts show what the blow leaves of the full hit points: white above half, orange from half down, red from a quarter down. If the full count is unusable, the text stays white. Texts, sizes, movement, the bar's percent and the stored hit points stay as they are.

Both damage texts are created through rise() with engine::kWhite as a fixed argument. In hit() the text shows dealt at the boss's position, and in wearKatana() it shows taken just below the status label. Neither call uses the hit points that remain, so the text tells the player how big the blow was but not how much it mattered.

The information is already close at hand. In hit(), record carries both hp and maxHp, and the bar below the text divides one by the other to get its percent. In wearKatana(), left is worked out right after the text is made, so the value that should decide the colour exists only a few lines too late. The need is therefore mostly to use numbers that the code already has, and to have them at the right moment.

I want one rule for both sides, so I put it into two small helpers in the anonymous namespace. shareLeft() returns hp divided by maxHp as an optional double, and it is empty when maxHp is not above 0. damageColour() turns that optional into a colour. The two limits, kWornShare at 0.5 and kFailingShare at 0.25, are named constants beside the other text constants, so they can be tuned without touching the logic.

Another way would be to tint the hit bar itself. A tint is combined with the colours of the bar's picture, so the result depends on artwork that I would have to check first. The floating text is plain white today, which makes any colour on it predictable. Recolouring the status label has a different drawback: that label outlives the blow, so something would have to reset its colour for the next run. A floating text is made for one blow and then vanishes, so its colour needs no reset.

For the middle step I choose orange instead of the existing kYellow. The coin reward for a kill rises in yellow on the same field, and a yellow "-12" beside a yellow "+7" would blur two different messages. The red is slightly lightened so that a small text stays readable on a dark background. Both colours are local constants, because these damage texts are their only users.

Take a boss with 60 full hit points. A blow of 15 that leaves 45 gives a share of 0.75: the text "-15" is white today and stays white, and the bar goes to 75 percent either way. The next blow of 15 leaves 30, which is a share of exactly 0.5. Today that text is white as well, while the new lines make it orange because the comparison is strictly greater than kWornShare. A third blow of 15 leaves 15, a share of 0.25, and the text turns red for the same reason at the lower limit.

For the katana, suppose its record holds 50 of 80 hit points and the blow takes 40. Today the text "-40" is white, and left becomes 10 only afterwards. With left computed first, the share is 0.125 and the text is red. If the katana has 10 hit points and the blow takes 24, left is -14. The share is negative, which is still below both limits, so the text is red without any clamping. The stored value still goes through std::max(left, 0), so the record holds "0" as it does now.

Moving the calculation of left above the text is safe, because rise() only adds a label and does not touch run_.katana. The full count of the katana is text in its record, so I read it with parseLeadingInt and fall back to 0. An unreadable or zero maximum then gives an empty share and a white text, which is what the player sees today. I read that field only when there is a status label, since without one no text is made.

The bar now uses the same shareLeft() result as the boss's text. The arithmetic is unchanged: a division in double, then a multiplication by 100, then the conversion to float. A boss whose maxHp is 0 or less still leaves the bar alone, because the optional is empty in exactly the cases that the old maxHp > 0 condition excluded. Sharing the value also means that the bar and the colour cannot disagree. The fireball branch returns before this point, so a fireball that survives a blow still shows no damage text.

A test should pin down the limits on both sides. For a boss with 60 full hit points, remaining values of 31, 30, 16 and 15 should give white, orange, orange and red, with the bar's percent checked alongside. For the katana, one blow that leaves it above half, one that leaves it below a quarter and one that breaks it cover the reordered calculation. A katana record whose maximum is "0" should give a white text. If an existing test expects white on a text after a heavy blow, it would have to be checked against the new rule, but I think that is unlikely.

@@ -4,7 +4,8 @@
  * both blows and passes the enemy to kill() or hit() and the katana to wearKatana(). The enemy's
  * hit points live in that name and the katana's in run_.katana, both as text, so what is left is
  * written back for the next contact. One save transaction spans the whole exchange, including the
- * callback for a broken katana.
+ * callback for a broken katana. The floating damage texts are coloured by the share of its hit
+ * points that the side which was struck has left.
  */
 #include "game/tower/TowerCombat.h"
 
@@ -43,6 +44,13 @@
 constexpr int kBossDamageTextSize = 15;
 constexpr int kKatanaDamageTextSize = 16;
 constexpr float kRise = 50;
+// A damage text is white while more than kWornShare of the full hit points is left, then orange,
+// and red once no more than kFailingShare is left.
+constexpr double kWornShare = 0.5;
+constexpr double kFailingShare = 0.25;
+// Not kYellow, which is the colour of the coins a kill brings.
+constexpr engine::Color kWornColour{255, 165, 0};
+constexpr engine::Color kFailingColour{255, 70, 70};
 constexpr std::uint8_t kHurtOpacity = 100;
 constexpr double kFireballGrowSeconds = 0.3;
 constexpr double kFireballFadeSeconds = 0.25;
@@ -50,6 +58,20 @@
 
 bool isEnemyTag(int tag) {
   return tag == kBossTag || tag == kFireballTag;
+}
+
+// The share of the full hit points that is left: 45 of 60 give 0.75. The division is in double
+// because integers would give 0. Nothing when the full count is not above 0.
+std::optional<double> shareLeft(int hp, int maxHp) {
+  if (maxHp <= 0) return std::nullopt;
+  return static_cast<double>(hp) / maxHp;
+}
+
+// The colour of the text for a blow that leaves this share; white when the share is not known. A
+// blow bigger than what was left gives a share below 0, which is red like 0.
+engine::Color damageColour(const std::optional<double>& share) {
+  if (!share || *share > kWornShare) return engine::kWhite;
+  return *share > kFailingShare ? kWornColour : kFailingColour;
 }
 
 }  // namespace
@@ -157,14 +179,15 @@
     enemy.runAction(engine::fadeOut(kFireballFadeSeconds));
     return;
   }
+  // The text's colour and the bar show the same share.
+  const std::optional<double> share = shareLeft(record.hp, record.maxHp);
   if (run_.battleLayer) {
-    rise(*run_.battleLayer.get(), formatText("-%d", dealt), kBossDamageTextSize, engine::kWhite,
+    rise(*run_.battleLayer.get(), formatText("-%d", dealt), kBossDamageTextSize, damageColour(share),
          enemy.position(), kRise);
   }
-  // 45 of 60 hit points give 75 percent; the division is in double because integers would give 0,
-  // and a maxHp of 0 is skipped.
-  if (auto* bar = dynamic_cast<engine::ProgressBar*>(enemy.childByName(kHitBarName)); bar && record.maxHp > 0)
-    bar->setPercent(static_cast<float>(static_cast<double>(record.hp) / record.maxHp * 100));
+  // A share of 0.75 gives 75 percent; without a share the bar stays as it is.
+  if (auto* bar = dynamic_cast<engine::ProgressBar*>(enemy.childByName(kHitBarName)); bar && share)
+    bar->setPercent(static_cast<float>(*share * 100));
   // The boss flickers and cannot be hit again until its body is back.
   engine::Handle<engine::Node> boss(enemy.self());
   // The boss is without its body for 0.15 + 0.05 + 0.05 = 0.25 s.
@@ -176,13 +199,16 @@
 }
 
 void TowerCombat::wearKatana(int taken) {
+  // Worked out before the text is made, because the text's colour shows what this blow leaves.
+  const int left = saturatedSum(run_.katanaHp(), -static_cast<long long>(taken));
   engine::Label* status = run_.statusLabel.get();
   if (status) {
+    // A full count that cannot be read counts as 0, which keeps the text white.
+    const int full = parseLeadingInt(run_.katana[KatanaField::maxHp]).value_or(0);
     const float below = status->position().y - layout::shownHeight(*status);
-    rise(*run_.layer, formatText("-%d", taken), kKatanaDamageTextSize, engine::kWhite,
+    rise(*run_.layer, formatText("-%d", taken), kKatanaDamageTextSize, damageColour(shareLeft(left, full)),
          {status->position().x, below}, -kRise);
   }
-  const int left = saturatedSum(run_.katanaHp(), -static_cast<long long>(taken));
   run_.katana[KatanaField::hp] = formatText("%d", std::max(left, 0));
   showStatus();
   playEffect(kHurtSound);
